The text tests say little about lines drawn in a rectangle. `drawInRectWithAttributes` is only tried with short, right-aligned lines, and only their right edge is checked. `truncatedToWidth` is not tried at all. A centred line in the wrong place, a line that hangs too low in its rectangle, or a cut that runs past its width or splits a character would go unnoticed. Please cover the upper edge, centring, text that fits, text that is too wide, and the odd texts in a rectangle. The checks must hold on whatever interface font the machine has, and the existing ones must stay.

The header promises three things about `drawInRectWithAttributes`: the line stands at the upper edge of the rectangle, it follows the alignment in the attributes, and it is cut with an ellipsis where it is wider. The present right-alignment test draws into a rectangle 98 points wide and compares only `inkOf(surface).right` with the right edge of a single "H". That covers one alignment and one edge. It would still pass if the line stood at the bottom of the rectangle.

`truncatedToWidth` is a public function whose result is a string, so it can be checked more precisely than pixels can. Its contract is that text is cut only if it is wider than the given width. Two mistakes are plausible there: cutting text that fits exactly, and returning something that is still too wide. I want both pinned down.

The main constraint is that these tests run on whatever interface font the machine has. I therefore cannot write down that a 60-point limit keeps a certain number of letters, or where the ink starts in pixels. Each expectation has to be relative: to a measured width, to the same text drawn at a point, or to the same text under another alignment.

For the drawing I add a `DrawnInRect` class beside `DrawnText`, built in the same way on `Drawn`. The alternative is to repeat the nested lambda of the right-alignment test in each new case, and that hides what each test is about. With the class, `rightEdge` becomes a single return statement. It keeps its rectangle, its size of 12, its three texts and its exact comparison. The surface width of 100 is repeated as a literal, so it becomes a `Width` constant next to `Height`, and an `alignedOfSize` helper supplies attributes with an alignment.

For the upper edge I compare with `drawAtPointWithAttributes`, whose point is the lower left corner of the line box. A line in a rectangle with its upper edge at 21 should match the same text drawn at a height of 21 minus the line height. I use a 9-point font because the existing line box check bounds its height by 1.6 times the size, which is 14.4 points. Rectangles that start at 0 and at 6 are 21 and 15 points high, so the line has room in both.

Suppose the 9-point line box is 11 points high. The reference is then drawn at a height of 10. If the line were centred vertically in the 21-point rectangle, it would stand at 5, which is 10 pixels lower at scale 2. The present right-edge comparison sees no difference there, because the horizontal position is unchanged. The new comparison of `top` and `bottom` allows one pixel and fails.

For centring I compare three drawings of "H" in one rectangle. The ink of the centred letter should be halfway between the ink of the left-aligned and the right-aligned one. This avoids any assumption about the side bearings of the font. If the left edges of the outer two are at 5 and 85 at scale 1, the centred one is expected at 45, and 44 to 46 are accepted. A test that the right-aligned letter starts beyond the end of the left-aligned one ensures that the two really differ.

The tolerance for centring is one point, so it equals `scale` in pixels. Positions may be rounded to pixels, and an advance measured for layout may differ a little from the one drawn at a higher scale. I have not confirmed which of the two widths the centring uses, so I use a single letter, where that difference stays small. A real misplacement in a 90-point rectangle is far larger than one point.

For cutting, I first check that a text is returned unchanged at exactly its own measured width, and also with 50 points to spare. The exact width is the important boundary, because a caller that sizes a rectangle by `sizeWithAttributes` must not get an ellipsis. Then I go through the limits from 40 points, one point at a time, up to the full width of the text. Asserting first that the text is wider than 60 points ensures that the loop does some work.

The header says "an ellipsis" but not whether that is one character or three dots, so I do not want to spell it out. `keptOf` finds how many leading bytes the cut text shares with the original, and whatever follows must be a non-empty ending that is the same at every limit. If a limit gives "Tomo" followed by the ellipsis, four bytes are kept. Neither test text contains a dot or an ellipsis, so the shared start cannot run into the ending.

The second test text consists of capital letters with umlauts, which take two bytes each in UTF-8. A cut after two letters keeps four bytes, and the next byte of the original is 0xC3. Masked with 0xC0 it gives 0xC0, which is accepted. A cut inside the third letter would keep five bytes, and the next byte would be 0x9C. Masked, that gives 0x80, so the check fails. Plain ASCII text could not reveal this mistake.

The cut text must not be wider than the limit, but returning only the ellipsis would satisfy that too. I therefore also require the result to come within two widths of "W" of the limit, and the kept part never to shrink as the limit grows. I do not insist that the cut is the longest one possible, because the header does not promise it. An implementation may, for instance, drop a space before the ellipsis.

On the drawing side, a text that is too wide should look like its own truncated form drawn in the same rectangle, for each of the three alignments. Comparing left and right ink within a pixel distinguishes a real cut from mere clipping in most cases, and separate checks keep the ink inside the rectangle. I do this at scale 1 only. Letters can stand slightly wider or closer at other scales, so a cut made by the layout width need not fit to the pixel there.

Finally, the odd texts are also the ones most likely to upset the cutting code: invalid UTF-8, a line break, a null byte, a direction override and 3000 letters. Drawing each of them in a 50-point rectangle, and requiring the truncated text to measure at most 50 points, takes two more statements in the existing loop. The present point drawing and the width check stay as they are.

@@ -1,4 +1,5 @@
-// Where text stands and how wide it is, on whatever interface font the machine has.
+// Where text stands, how wide it is and where it is cut, on whatever interface font the machine
+// has.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The surfaces drawn on, in points.
+constexpr double Width = 100;
 constexpr double Height = 22;
 
 NSTextAttributes attributesOfSize(double size) {
@@ -27,6 +30,12 @@
   return attributes;
 }
 
+NSTextAttributes alignedOfSize(double size, NSTextAlignment alignment) {
+  NSTextAttributes attributes = attributesOfSize(size);
+  attributes.alignment = alignment;
+  return attributes;
+}
+
 double widthOf(std::string_view text, const NSTextAttributes& attributes) {
   return sizeWithAttributes(text, attributes).width;
 }
@@ -34,7 +43,14 @@
 class DrawnText : public Drawn {
  public:
   DrawnText(std::string_view text, NSPoint point, const NSTextAttributes& attributes, double scale)
-      : Drawn({100, Height}, scale, [&] { drawAtPointWithAttributes(text, point, attributes); }) {}
+      : Drawn({Width, Height}, scale,
+              [&] { drawAtPointWithAttributes(text, point, attributes); }) {}
+};
+
+class DrawnInRect : public Drawn {
+ public:
+  DrawnInRect(std::string_view text, NSRect rect, const NSTextAttributes& attributes, double scale)
+      : Drawn({Width, Height}, scale, [&] { drawInRectWithAttributes(text, rect, attributes); }) {}
 };
 
 TEST(Fonts, HaveALineBoxAroundTheirSize) {
@@ -68,7 +84,7 @@
   const NSTextAttributes attributes = attributesOfSize(13);
   const double before = widthOf("Wed 12:34:56", attributes);
   for (const double scale : {1.0, 1.25, 2.0, 3.0}) {
-    const Drawn surface({100, Height}, scale, [&] {
+    const Drawn surface({Width, Height}, scale, [&] {
       drawAtPointWithAttributes("Wed 12:34:56", {0, 0}, attributes);
       EXPECT_EQ(widthOf("Wed 12:34:56", attributes), before) << scale;
     });
@@ -89,6 +105,24 @@
     EXPECT_GE(ink.left, At.x * scale - 1) << scale;
     EXPECT_LE(ink.right + 1, (At.x + width) * scale + 1) << scale;
     EXPECT_GT(ink.right + 1, (At.x + 0.8 * width) * scale) << scale;
+  }
+}
+
+// The room below the line must not matter.
+TEST(TextDrawing, LinesInARectangleStandAtItsUpperEdge) {
+  constexpr double Top = 21;
+  const NSTextAttributes attributes = attributesOfSize(9);
+  const double line = sizeWithAttributes("HEH", attributes).height;
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    const Ink expected = inkOf(DrawnText("HEH", {10, Top - line}, attributes, scale));
+    for (const double bottom : {0.0, 6.0}) {
+      const NSRect rect = NSMakeRect(10, bottom, 80, Top - bottom);
+      const Ink ink = inkOf(DrawnInRect("HEH", rect, attributes, scale));
+      EXPECT_NEAR(ink.top, expected.top, 1) << bottom << " at " << scale;
+      EXPECT_NEAR(ink.bottom, expected.bottom, 1) << bottom << " at " << scale;
+      EXPECT_NEAR(ink.left, expected.left, 1) << bottom << " at " << scale;
+      EXPECT_NEAR(ink.right, expected.right, 1) << bottom << " at " << scale;
+    }
   }
 }
 
@@ -120,17 +154,29 @@
 
 // Letters stand closer at one scale than at another; what ends at a place must end there.
 TEST(TextDrawing, LinesFromTheRightEndLevelAtEveryScale) {
-  NSTextAttributes attributes = attributesOfSize(12);
-  attributes.alignment = NSTextAlignment::Right;
+  const NSTextAttributes attributes = alignedOfSize(12, NSTextAlignment::Right);
   for (const double scale : {1.0, 2.0, 3.0}) {
     const auto rightEdge = [&](std::string_view text) {
-      const Drawn surface({100, Height}, scale, [&] {
-        drawInRectWithAttributes(text, NSMakeRect(0, 0, 98, Height), attributes);
-      });
-      return inkOf(surface).right;
+      return inkOf(DrawnInRect(text, NSMakeRect(0, 0, 98, Height), attributes, scale)).right;
     };
     for (const char* text : {"16:0H", "8 h 50 miH", "Tomorrow, H"})
       EXPECT_EQ(rightEdge(text), rightEdge("H")) << text << " at " << scale;
+  }
+}
+
+TEST(TextDrawing, CenteredLinesStandHalfwayBetweenTheOthers) {
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    const auto inkAt = [&](NSTextAlignment alignment) {
+      const NSRect rect = NSMakeRect(4, 0, 90, Height);
+      return inkOf(DrawnInRect("H", rect, alignedOfSize(13, alignment), scale));
+    };
+    const Ink left = inkAt(NSTextAlignment::Left);
+    const Ink right = inkAt(NSTextAlignment::Right);
+    const Ink centered = inkAt(NSTextAlignment::Center);
+    ASSERT_GT(right.left, left.right) << scale;
+    // Within a point, for places and advances that are rounded.
+    EXPECT_NEAR(centered.left, (left.left + right.left) / 2.0, scale) << scale;
+    EXPECT_NEAR(centered.right, (left.right + right.right) / 2.0, scale) << scale;
   }
 }
 
@@ -140,7 +186,66 @@
        {std::string(), std::string("\xFF\xFE"), std::string("a\nb"), std::string("a\0b", 3),
         std::string("\u202E12:34"), std::string(3000, 'W')}) {
     const DrawnText surface(text, {5, 4}, attributes, 1);
+    const DrawnInRect line(text, NSMakeRect(5, 0, 50, Height), attributes, 1);
+    EXPECT_LE(widthOf(truncatedToWidth(text, 50, attributes), attributes), 50);
     EXPECT_GE(widthOf(text, attributes), 0);
+  }
+}
+
+// How many bytes of a text's start are left in what it was cut to.
+size_t keptOf(std::string_view text, std::string_view cut) {
+  const auto ends = std::mismatch(text.begin(), text.end(), cut.begin(), cut.end());
+  return static_cast<size_t>(ends.first - text.begin());
+}
+
+TEST(TextCutting, LeavesWhatFitsAsItIs) {
+  const NSTextAttributes attributes = attributesOfSize(13);
+  for (const char* text : {"H", "Tomorrow at 12:34"}) {
+    const double width = widthOf(text, attributes);
+    EXPECT_EQ(truncatedToWidth(text, width, attributes), text);
+    EXPECT_EQ(truncatedToWidth(text, width + 50, attributes), text);
+  }
+}
+
+TEST(TextCutting, KeepsTheStartOfWhatIsTooWide) {
+  const NSTextAttributes attributes = attributesOfSize(13);
+  const double widest = widthOf("W", attributes);
+  for (const std::string_view text :
+       {"Tomorrow at 12:34", "\u00C4\u00D6\u00DC\u00C4\u00D6\u00DC\u00C4\u00D6\u00DC\u00C4"}) {
+    const double whole = widthOf(text, attributes);
+    ASSERT_GT(whole, 60) << text;
+    std::string ellipsis;
+    size_t keptBefore = 0;
+    for (double limit = 40; limit < whole; ++limit) {
+      const std::string cut = truncatedToWidth(text, limit, attributes);
+      const size_t kept = keptOf(text, cut);
+      ASSERT_LT(kept, text.size()) << cut;
+      ASSERT_LT(kept, cut.size()) << cut;
+      if (ellipsis.empty()) ellipsis = cut.substr(kept);
+      EXPECT_EQ(cut.substr(kept), ellipsis) << cut;
+      // The next byte begins a character: none is cut in two.
+      EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << cut;
+      EXPECT_LE(widthOf(cut, attributes), limit) << cut;
+      EXPECT_GT(widthOf(cut, attributes), limit - 2 * widest) << cut;
+      EXPECT_GE(kept, keptBefore) << cut;
+      keptBefore = kept;
+    }
+  }
+}
+
+TEST(TextCutting, LinesTooWideForTheirRectangleAreDrawnCut) {
+  constexpr std::string_view Text = "Tomorrow at 12:34";
+  const NSRect rect = NSMakeRect(10, 0, 60, Height);
+  for (const NSTextAlignment alignment :
+       {NSTextAlignment::Left, NSTextAlignment::Center, NSTextAlignment::Right}) {
+    const NSTextAttributes attributes = alignedOfSize(13, alignment);
+    const std::string cut = truncatedToWidth(Text, rect.size.width, attributes);
+    const Ink ink = inkOf(DrawnInRect(Text, rect, attributes, 1));
+    const Ink expected = inkOf(DrawnInRect(cut, rect, attributes, 1));
+    EXPECT_GE(ink.left, rect.origin.x - 1) << cut;
+    EXPECT_LE(ink.right + 1, rect.origin.x + rect.size.width + 1) << cut;
+    EXPECT_NEAR(ink.left, expected.left, 1) << cut;
+    EXPECT_NEAR(ink.right, expected.right, 1) << cut;
   }
 }
 
